The layout of check boxes and radio buttons is right only at 96 DPI. The box size follows the display scaling, but the distances around it are fixed pixel counts. At 200% the box doubles, yet its gap to the caption, its distance from the top or bottom edge, the caption's outer gap and the room around the focus rectangle stay the same, so the control looks cramped. These distances should scale with the box on both axes, with the box on either side. The caption area may become slightly narrower at high DPI. At 96 DPI nothing should move.

The present code treats two parts of one layout differently. BoxSize starts from 13 pixels and passes them through pm.ScaleByDpi, once for each axis, so the box grows with the display. PaintCheckRadioCaption then places that box and its caption with bare numbers: 1 and 2 vertically, 4, 2 and 1 horizontally, and 2 and 1 for the focus rectangle. None of these goes through ScaleByDpi.

The cause is simply that these numbers were chosen for a box of 13 pixels, which is what the existing comments use in their examples. They are correct proportions at 96 DPI and wrong ones at any higher setting. The function receives boxWidth and boxHeight already enlarged, so the mismatch grows with the scaling factor.

Take 192 DPI, where the factor is exactly 2 and rounding plays no part. Without a size from the theme, the box is 26 by 26. With bounds from 0 to 200 and the box on the left, the box takes 0 to 26 and the caption starts at 30 today. That is a 4 pixel gap beside a 26 pixel box, half of what the design has at 96 DPI. With the distance scaled to 8, the caption runs from 34 to 200, before any text margins.

With the box on the right, the same bounds put the box at 174 to 200. The caption runs from 1 to 172 today, and it will run from 2 to 170. Vertically, with bounds 40 high, a bottom-aligned box starts 40 - 26 - 2 = 12 pixels down today and 40 - 26 - 4 = 10 afterwards. A top-aligned box starts at 2 instead of 1. The centred case uses only the two heights, so it stays at 7.

The focus rectangle has the same problem. It is the text rectangle inflated by 2, cut to the caption, and then extended by one pixel towards the box. At 192 DPI a text from 30 to 116 in the caption from 30 to 200 gives 28 to 118, then 30 to 118, and finally 29 to 118. The same 86 pixel text, now starting at 34, is inflated by 4 to 30 and 124, cut to 34 and 124, and ends up as 32 to 124.

I want all of these distances to come from one place, so I collect them in a small struct in the anonymous namespace, built from the paint manager. Each member is scaled once, with axis 0 for widths and axis 1 for heights, which is how BoxSize already uses the two arguments. Wrapping each literal in its own ScaleByDpi call would also work. However, it would scatter the axis argument over the layout, where a wrong 0 or 1 is easy to miss.

The box size and the inflation of the focus rectangle are both a width and a height, so a short helper that scales a pair can serve both. BoxSize then keeps its result exactly, because the helper makes the same two calls with 13 and 13. It also makes plain that the box and the distances go through the same scaling.

Another way would be to derive the factor from the box itself, as boxWidth divided by 13. I reject that, because BoxSize replaces the scaled size when the theme reports one, and a theme is free to use a box that is not 13 pixels at 96 DPI. Such a box would then change the gaps even on an unscaled display. The DPI is the right input, and boxWidth and boxHeight should only say how much room the box takes.

Asking callers to compensate through rec.textMargins would not do either. Those margins concern the caption and cannot move the box away from the top or bottom edge. I leave them as the caller supplies them, and I say so in the comment on PaintCheckRadioCaption. Scaling them there as well could enlarge them twice if a caller already scales its own values.

One relation has to survive the scaling: the focus rectangle must not touch the box. With the box on the right, the caption ends 2 pixels before the box and the frame may extend 1 pixel into that gap. At 192 DPI the gap is 4 and the extension is 2, so a frame cut at 170 ends at 172 while the box starts at 174. At fractional factors the two values are rounded separately, but 2 scaled by 1.25 or 1.5 still exceeds 1 scaled by the same factor, whether ScaleByDpi rounds or truncates.

A cost of the wider gaps is that the caption loses some width at high DPI. At 192 DPI it loses 4 pixels with the box on the left, and 3 with the box on the right. In very narrow bounds this can use up the caption area altogether: bounds from 0 to 32 leave 30 to 32 today, and they would leave nothing once the caption starts at 34. Two pixels hold no readable text in any case, so I accept that. The box position is computed independently of the caption's width.

The comments need care, since they describe the old constants with worked numbers. Their examples remain true at 96 DPI, so I keep those figures, label them with that DPI and add the 192 DPI counterparts. The comment on the focus rectangle says that one pixel is added on the side of the box, and this has to become the scaled distance.

PaintCheckRadioCaption keeps its signature, and boxRect still carries the box position back to the caller. The DPI that ScaleByDpi uses is probably the one the paint manager holds for the current display, and I expect it to return its argument unchanged at 96 DPI. That should be confirmed, because the promise that nothing moves on an unscaled display rests on it.

A test should call PaintCheckRadioCaption with a box of 26 by 26 at 192 DPI and check boxRect for top, centre and bottom alignment in bounds 40 high, expecting offsets of 2, 7 and 10. It should repeat the check at 96 DPI with a box of 13 in bounds 20 high, where 1, 3 and 5 must stay. The caption and focus distances could be checked by drawing into a memory bitmap with the box on each side. How a test sets the DPI still has to be checked.

@@ -1,6 +1,7 @@
 // The base theme's check boxes and radio buttons: the box size and glyph
 // (visual style when the controls are themed, else DrawFrameControl), and
 // the caption beside the box with its focus rectangle, shared by every theme.
+// The distances between these parts are scaled for the DPI, as the box is.
 #include "PaintBaseDraw.h"
 
 using namespace zvpaint;
@@ -14,11 +15,44 @@
     kVertMask = 0x1C,
 };
 
+// A width and a height in pixels at 96 DPI, each scaled for the DPI of its own axis.
+SIZE ScaledSize(CExtPaintManager& pm, int cx, int cy)
+{
+    SIZE size = {pm.ScaleByDpi(cx, 0), pm.ScaleByDpi(cy, 1)};
+    return size;
+}
+
+// The distances between the bounds, the box, the caption and the focus rectangle. They are chosen
+// for 96 DPI and scaled in the same way as the box, so that a larger box does not crowd its
+// caption.
+struct CheckRadioGaps
+{
+    // From the top of the bounds to a box at the top, and from a box at the bottom to the bottom of
+    // the bounds.
+    int boxTop, boxBottom;
+    // Between the box and a caption on its right, and between the box and a caption on its left.
+    int captionRightOfBox, captionLeftOfBox;
+    // From the left edge of the bounds to the caption when the box is on the right.
+    int captionOuter;
+    // From the text to the focus rectangle on each side.
+    SIZE focus;
+    // How far the focus rectangle may reach out of the caption area towards the box. It must stay
+    // below both caption gaps, or the rectangle would touch the box.
+    int focusToBox;
+
+    explicit CheckRadioGaps(CExtPaintManager& pm)
+        : boxTop(pm.ScaleByDpi(1, 1)), boxBottom(pm.ScaleByDpi(2, 1)), captionRightOfBox(pm.ScaleByDpi(4, 0)),
+          captionLeftOfBox(pm.ScaleByDpi(2, 0)), captionOuter(pm.ScaleByDpi(1, 0)), focus(ScaledSize(pm, 2, 2)),
+          focusToBox(pm.ScaleByDpi(1, 0))
+    {
+    }
+};
+
 // Starts from 13 pixels scaled for the DPI of each axis and replaces that only when the theme
 // reports a size. With no source, no themed controls or a failed query, the scaled size stands.
 SIZE BoxSize(CExtPaintManager& pm, CExtPaintManager::CheckRadioPaintRec& rec, CDC& dc, bool radio)
 {
-    SIZE size = {pm.ScaleByDpi(13, 0), pm.ScaleByDpi(13, 1)};
+    SIZE size = ScaledSize(pm, 13, 13);
     if (rec.source == NULL)
         return size;
     CExtUxTheme& ux = g_PaintManagerHolder.m_themeApi;
@@ -136,7 +170,8 @@
 }
 
 // Places the box and writes the caption and focus rectangle, but leaves drawing the box to the
-// caller, which gets its position in boxRect.
+// caller, which gets its position in boxRect. The box size and rec.textMargins are used as they
+// come in; only the distances of CheckRadioGaps are scaled here.
 auto CExtPaintManager::PaintCheckRadioCaption(CDC& dc, CheckRadioPaintRec& rec, int boxWidth, int boxHeight,
                                               RECT& boxRect) -> void
 {
@@ -146,23 +181,27 @@
     if (!rec.enabled)
         rec.hover = rec.focused = false;
     const CRect bounds(rec.bounds);
+    const CheckRadioGaps gaps(*this);
     const int v = rec.textAlign & kVertMask;
     CRect box(bounds.left, bounds.top, bounds.left + boxWidth, bounds.top + boxHeight);
-    // With bounds 20 high and a box of 13, the box starts 3 pixels down when centred, 5 when at
-    // the bottom and 1 otherwise.
+    // At 96 DPI, with bounds 20 high and a box of 13, the box starts 3 pixels down when centred, 5
+    // when at the bottom and 1 otherwise. At 192 DPI, with bounds 40 high and a box of 26, these
+    // are 7, 10 and 2.
     if (v == ZV_PM_ALIGN_VCENTER)
         box.OffsetRect(0, (bounds.Height() - boxHeight) / 2);
     else if (v == ZV_PM_ALIGN_BOTTOM)
-        box.OffsetRect(0, bounds.Height() - boxHeight - 2);
+        box.OffsetRect(0, bounds.Height() - boxHeight - gaps.boxBottom);
     else
-        box.OffsetRect(0, 1);
-    // With bounds from 0 to 100 and a box 13 wide, the caption runs from 17 to 100. With the box
-    // on the right, the box takes 87 to 100 and the caption 1 to 85.
-    CRect caption(box.right + 4, bounds.top, bounds.right, bounds.bottom);
+        box.OffsetRect(0, gaps.boxTop);
+    // At 96 DPI, with bounds from 0 to 100 and a box 13 wide, the caption runs from 17 to 100. With
+    // the box on the right, the box takes 87 to 100 and the caption 1 to 85. At 192 DPI, with
+    // bounds from 0 to 200 and a box 26 wide, the caption runs from 34 to 200, or from 2 to 170
+    // beside a box at 174 to 200.
+    CRect caption(box.right + gaps.captionRightOfBox, bounds.top, bounds.right, bounds.bottom);
     if (rec.boxOnRight)
     {
         box.OffsetRect(bounds.right - box.right, 0);
-        caption.SetRect(bounds.left + 1, bounds.top, box.left - 2, bounds.bottom);
+        caption.SetRect(bounds.left + gaps.captionOuter, bounds.top, box.left - gaps.captionLeftOfBox, bounds.bottom);
     }
     // Set before the early return below, because the caller draws the box even when there is no
     // caption.
@@ -202,14 +241,15 @@
     if (!rec.focused)
         return;
     CRect focus(text);
-    focus.InflateRect(2, 2);
-    // Clipping keeps the frame inside the caption area, then one pixel is added on the side of the
-    // box. Text from 17 to 60 in a caption from 17 to 100 grows to 15 and 62, is cut to 17 and 62,
-    // and ends up as 16 to 62.
+    focus.InflateRect(gaps.focus);
+    // Clipping keeps the frame inside the caption area, then focusToBox is added on the side of the
+    // box. At 96 DPI, text from 17 to 60 in a caption from 17 to 100 grows to 15 and 62, is cut to
+    // 17 and 62, and ends up as 16 to 62. At 192 DPI, text from 34 to 120 in a caption from 34 to
+    // 200 ends up as 32 to 124.
     focus.IntersectRect(&focus, &caption);
     if (rec.boxOnRight)
-        ++focus.right;
+        focus.right += gaps.focusToBox;
     else
-        --focus.left;
+        focus.left -= gaps.focusToBox;
     dc.DrawFocusRect(&focus);
 }
